The sound tests work from a hand-kept table of sounds, with each sound's length and whether it loops. Nothing checks that table against what the game really plays. If a slot is given a new sound, or an existing sound starts to loop, the table can go stale and the length and loop-point checks miss it while still passing. The tests should fail when the table and the game's own sound assignments disagree, in either direction. They should also confirm that a started stage holds each slot's own sound, complete. The loudest-moment test should say which slots it plays.

The table `kSounds` is the basis of these tests. Each `SoundRow` gives a resource id, the number of sample bytes and a `loops` flag, and all three are typed in by hand. The flag has no comment saying where its value comes from, and nothing ties it to the game. The game has its own record: `g_SlotSounds` gives, for each of the `kSoundSlots` slots, the resource that stage set-up loads and whether it loops. The title music is separate, as `kTitleMusic`.

These two records can drift apart without any sign. Take the last row, `{173, 251052, false}`. If the game began to loop sound 173, the row would still say false. The comment above the clipping test promises that a looping sound's last sample leads smoothly into its first, and that test probably picks its looping sounds by the row's flag. The new loop would then go unexamined, and the suite would stay green with a possible click in the game.

Membership has the same weakness. If a slot were pointed at a sound that has no row, the table-driven tests would never visit it, because they can only visit what the table lists. In the other direction, a row whose sound is no longer in any slot would go on being checked as though it mattered. So I want the comparison both ways: every slot's resource has a row with the same loop flag, and every row is either the title music or the resource of some slot.

One alternative is to drop `kSounds` and build the list from `g_SlotSounds`. I reject that because the byte counts exist only in the test table, and they are its point: an exact length has to be stated independently of the resource to be worth comparing. The loop flag also gains from being stated twice, since a change on the game's side then has to be acknowledged in the test. Keeping both records and comparing them costs one short test and a small lookup, `FindSoundRow`, which returns null when an id has no row.

The title music needs its own step, because slot 0 of a stage holds the stage music and `kTitleMusic`, which is 134, lives outside the slot table. The description of `SlotSound` says the title music in slot 0 loops too, so I expect its row to have `loops` set. The reverse check has to accept 134 explicitly as well, or it would report the title's row as belonging to no slot. This whole comparison reads only static tables, so it needs no `GameHarness`.

Agreement between tables still does not show that a running stage has the right sounds in place. After `StartStage(0)`, I expect `g_SoundSlotCount` to equal `kSoundSlots` and each entry of `g_Voices` to be non-null. Each entry of `g_VoiceBuffers` should then have an `audioBytes` equal to its row's `bytes`. For sound 150 that means exactly 2214 bytes in whichever slot uses it. If set-up loaded sound 151 there instead, the buffer would hold 30418 bytes and the comparison would fail, whereas at present nothing in these regions looks at a slot's buffer.

Length alone would miss a swap between two sounds of equal size, or a buffer pointing at the wrong memory. I therefore also compare the buffer's bytes with the resource's samples. The reader keeps a copy of the sample bytes, so the contents should be identical, and the samples begin after a header of 44 bytes. The same figure is probably relied on by the existing length check, but it is worth confirming there. The length is an assertion that ends the test on failure, so the byte comparison never runs with a count that disagrees with the table.

The loudest-moment test has a smaller problem of the same sort. Its `kEffects` is `{2, 6, 4, 5}`, which a reader has to decode against the slot list. Those values are `kSlotShot`, `kSlotDestroy`, `kSlotShipHit` and `kSlotShipCrash`, in that order, so writing the names gives the same four integers today and the same mix. If the slots were renumbered, the bare numbers would quietly play other sounds, while the names would go on playing the intended ones. `SoundSlot` is an unscoped enumeration based on `int`, so its values still initialise a `constexpr int` array.

Failure messages matter in a loop over many slots, so each iteration carries a `SCOPED_TRACE` with the slot number, and a missing row also prints the resource id. I use an assertion before dereferencing the row, since a null pointer there would crash the run instead of reporting the fault. A row that nothing plays is only an expectation, so several such rows would all be reported in one run.

I stop short of checking that a looping voice really goes round at the end of its buffer. That is the mixer's behaviour, and it probably belongs with tests of the mixer. What these tests should pin down is narrower: the table agrees with the game's assignments, and stage set-up delivers each assigned sound whole. `std::begin` and `std::end` are used on plain arrays, so `<iterator>` joins the includes. The opening comment should mention the new coverage, and `loops` should say that it follows the game.

@@ -1,9 +1,11 @@
-// The built-in sounds: each one as the game's reader takes it, at its exact length, unclipped, and the
-// looping ones seamless; and the loudest moment of play mixed without clipping.
+// The built-in sounds: the ones the game plays, each as the game's reader takes it, at its exact length,
+// unclipped, and the looping ones seamless; every slot of a stage holding its own sound whole; and the
+// loudest moment of play mixed without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/app.h"
 #include "platform/resources.h"
@@ -15,7 +17,7 @@
 struct SoundRow {
   int id;
   uint32_t bytes;  // sample bytes of the data chunk
-  bool loops;
+  bool loops;      // as the game plays it: the title music, or its slot's entry in g_SlotSounds
 };
 
 constexpr SoundRow kSounds[] = {
@@ -24,6 +26,13 @@
     {144, 3322, false},  {145, 5989, false},  {146, 219608, true}, {147, 5512, false},   {148, 11886, false},
     {149, 20268, false}, {150, 2214, false},  {151, 30418, false}, {173, 251052, false},
 };
+
+// The row of sound id, or null when the table has none.
+const SoundRow* FindSoundRow(int id) {
+  const SoundRow* row =
+      std::find_if(std::begin(kSounds), std::end(kSounds), [id](const SoundRow& r) { return r.id == id; });
+  return row == std::end(kSounds) ? nullptr : row;
+}
 
 TEST(BuiltInSounds, EachReadsAtItsExactLengthInTheGamesFormat) {
   GameHarness game;
@@ -44,6 +53,43 @@
     EXPECT_LE(trailing, 15u);
   }
   EXPECT_EQ(game.Messages(), "");
+}
+
+// The table lists the title music and the sound of every stage slot, and nothing else, each marked as
+// looping just where the game loops it, so that no sound and no loop point goes unchecked.
+TEST(BuiltInSounds, TheTableAgreesWithWhatTheGamePlays) {
+  const SoundRow* title = FindSoundRow(kTitleMusic);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->loops);
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SlotSound& sound = g_SlotSounds[slot];
+    const SoundRow* row = FindSoundRow(sound.resource);
+    ASSERT_NE(row, nullptr) << "sound " << sound.resource << " is not in the table";
+    EXPECT_EQ(row->loops, sound.loops);
+  }
+  for (const SoundRow& row : kSounds) {
+    bool inSlot = std::any_of(std::begin(g_SlotSounds), std::end(g_SlotSounds),
+                              [&row](const SlotSound& s) { return s.resource == row.id; });
+    EXPECT_TRUE(inSlot || row.id == kTitleMusic) << "nothing plays sound " << row.id;
+  }
+}
+
+// Setting up a stage gives every slot a voice and its own sound, all of its samples.
+TEST(BuiltInSounds, EverySlotOfAStageHoldsItsWholeSound) {
+  GameHarness game;
+  game.StartStage(0);
+  ASSERT_EQ(g_SoundSlotCount, static_cast<int32_t>(kSoundSlots));
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SoundRow* row = FindSoundRow(g_SlotSounds[slot].resource);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(g_Voices[slot], nullptr);
+    const AudioBuffer& buffer = g_VoiceBuffers[slot];
+    ASSERT_EQ(buffer.audioBytes, row->bytes);
+    const uint8_t* samples = FindResource("WAVE", row->id).data() + 44;  // past the header
+    EXPECT_TRUE(std::equal(samples, samples + row->bytes, buffer.audioData));
+  }
 }
 
 // No sample sits at either end of the 8-bit range, and a looping sound's last sample leads into its first
@@ -69,7 +115,7 @@
   GameHarness game;
   game.host.SetCaptureAudio(true);
   game.StartStage(0);
-  constexpr int kEffects[] = {2, 6, 4, 5};
+  constexpr int kEffects[] = {kSlotShot, kSlotDestroy, kSlotShipHit, kSlotShipCrash};
   for (int moment = 0; moment < 12; ++moment) {
     game.Tick(173);  // an odd stride, to land on many different places of the 35-second music
     for (int slot : kEffects) {
